The drive letter tests get the hold on a drive wrong. When no drive is held, the fixture tells DriveLetters::Update that an empty path is held, although its own comment says that only a held drive counts. It also cannot hold two drives at once, so nothing checks that one hold ends without touching the other. Correct the answer for the empty path and let a test hold several drives. Cover two held drives released in turn, a held drive that comes back, and the reported change when a waiting image gets its letter.

The fixture passes DriveLetters::Update a lambda that decides whether a node is held, and that lambda returns str == m_strHeld. The field m_strHeld is a default-constructed std::string, so "nothing is held" is represented by the empty string. DriveLetters also uses the empty string: GetPath may return an empty path for a letter that names nothing. The same value therefore means "no hold" in the fixture and "no drive" in the class under test, and the comparison cannot tell them apart.

Two inputs show the effect. With m_strHeld at its default, asking the lambda about "" compares two empty strings and returns true, so a letter without a drive looks held. With m_strHeld set to "sr0", the same question returns false. The answer for an empty path thus depends on whether some unrelated drive is held. If Update ever asks about a free letter, most tests run with a predicate that contradicts the comment above it. Whether Update asks that today still has to be checked, but the fixture should answer correctly either way.

The second weakness has the same cause. One string can name only one drive, while the contract of Update speaks of any drive for which pIsHeld is true. A faulty Update that kept only the first held drive, or released every hold when one ended, would not be noticed by a test that holds sr0 alone. Assigning a second name to m_strHeld replaces the first, so such a case cannot even be written.

I could add !str.empty() to the comparison, which would correct the answer for "" but leave the limit of one drive. A std::set<std::string> solves both: an empty set means that nothing is held, and no string value has to stand for that state. The lambda becomes a count on m_setHeld, which gives false for "" in the default state and also when the set contains "sr0". A std::vector would need a search and a removal by value, whereas a set offers count, insert and erase directly. The field is used only by the tests, so its new type and name stay inside them.

Changing the answer for "" from true to false should not disturb the existing expectations. The existing hold test already runs with m_strHeld equal to "sr0", where the lambda answers false for "", and it expects Update({"sr1"}) to return false. Free letters with the answer false are therefore already part of a checked case. That test keeps its steps, and only the way it sets and clears the hold has to follow the new field.

At the end of that test, the result of the last Update is discarded. Before the hold ends, D names sr0, and afterwards it names /a.cue. Update is documented to return true if a letter names something else than before, so this step should expect true. That is worth pinning down, because a caller that relies on the return value would otherwise miss the moment when the waiting image gets its letter.

For several holds, I start with sr0, sr1 and sr2 on D, E and F and hold sr0 and sr2. Update({"sr1"}) must then return false and leave all three letters in place. Once only the hold on sr0 ends, the same nodes must give E=sr1 F=sr2 and the result true. A new sr3 then takes D, the first free letter, while F still belongs to the absent sr2. When the last hold ends, F must go as well, which leaves D=sr3 E=sr1.

The remaining edge case is a held drive that returns. Its letter never stopped naming it, so its return must change nothing: with sr0 held and gone, Update({"sr0", "sr1"}) should return false. Ending the hold while sr0 is present should also return false, because its presence alone now keeps the letter. The final text D=sr0 E=sr1 confirms in addition that sr0 did not receive a second letter on its return. These expectations follow from the documented behaviour of Update, so DriveLetters itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "DriveLetters.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -15,9 +16,10 @@
 protected:
     bool Update(const std::vector<std::string>& aryNodes)
     {
-        // A node counts as held only while it equals m_strHeld, so a test holds a drive by setting
-        // that field and lets it go by clearing it.
-        return m_Letters.Update(aryNodes, m_Images, [this](const std::string& str) { return str == m_strHeld; });
+        // A node counts as held only while it is in m_setHeld, so a test holds a drive by inserting
+        // it there and lets it go by erasing it. The empty path of a free letter is never held.
+        return m_Letters.Update(aryNodes, m_Images,
+                                [this](const std::string& str) { return m_setHeld.count(str) != 0; });
     }
     // "D=/dev/sr0 E=/dev/sr1"
     std::string Show() const
@@ -36,7 +38,7 @@
 
     DriveLetters m_Letters;
     LETTER_IMAGES m_Images;
-    std::string m_strHeld;
+    std::set<std::string> m_setHeld;
 };
 } // namespace
 
@@ -115,16 +117,45 @@
 TEST_F(LettersTest, AHeldDriveKeepsItsLetterWhileItIsGone)
 {
     (void)Update({"sr0", "sr1"});
-    m_strHeld = "sr0";
+    m_setHeld.insert("sr0");
     // sr0 is gone but held, so nothing changes and it keeps D; even an image asking for D waits
     // until the hold ends.
     EXPECT_FALSE(Update({"sr1"}));
     Image('D') = "/a.cue";
     (void)Update({"sr1", "sr2"});
     EXPECT_EQ("D=sr0 E=sr1 F=sr2", Show());
-    m_strHeld.clear();
-    (void)Update({"sr1", "sr2"});
+    m_setHeld.clear();
+    EXPECT_TRUE(Update({"sr1", "sr2"}));
     EXPECT_EQ("D=/a.cue E=sr1 F=sr2", Show());
+}
+
+TEST_F(LettersTest, SeveralHeldDrivesAreLetGoOneByOne)
+{
+    (void)Update({"sr0", "sr1", "sr2"});
+    m_setHeld = {"sr0", "sr2"};
+    EXPECT_FALSE(Update({"sr1"}));
+    EXPECT_EQ("D=sr0 E=sr1 F=sr2", Show());
+    // The end of one hold frees D alone; sr2 keeps F, and a new drive gets D.
+    m_setHeld.erase("sr0");
+    EXPECT_TRUE(Update({"sr1"}));
+    EXPECT_EQ("E=sr1 F=sr2", Show());
+    EXPECT_TRUE(Update({"sr1", "sr3"}));
+    EXPECT_EQ("D=sr3 E=sr1 F=sr2", Show());
+    m_setHeld.clear();
+    EXPECT_TRUE(Update({"sr1", "sr3"}));
+    EXPECT_EQ("D=sr3 E=sr1", Show());
+}
+
+TEST_F(LettersTest, AHeldDriveThatComesBackChangesNoLetter)
+{
+    (void)Update({"sr0", "sr1"});
+    m_setHeld.insert("sr0");
+    EXPECT_FALSE(Update({"sr1"}));
+    // D named sr0 all the time, so neither its return nor the end of the hold is a change.
+    EXPECT_FALSE(Update({"sr0", "sr1"}));
+    m_setHeld.clear();
+    EXPECT_FALSE(Update({"sr0", "sr1"}));
+    EXPECT_EQ("D=sr0 E=sr1", Show());
 }
 
 TEST_F(LettersTest, BehindZThereIsNoLetter)
